PtyRun's waits are unreliable at the edges. Text that the program writes just before it ends can be missing from Shown() after WaitForExit. A closed terminal makes that wait burn a whole core, a program that ends right at the time limit is reported as still running, and a run that never started can be reported as a clean exit. Type can spin forever when the program takes no more input. I want the final output kept, truthful exit results, waits that sleep, and a Type that gives up after eight seconds without progress, so that tests fail clearly rather than flake or hang.

The weak spots are all in how PtyRun waits. ReadUntil, ReadFor and WaitForExit each take a start time and compare MsSince(start) with a limit of their own, while Type has no limit at all. The reading loops are sound. The trouble lies in WaitForExit and Type, where the code decides when to look again, when to stop, and what to do with output that is still waiting.

The first problem is lost output. WaitForExit calls waitpid, and as soon as the child is reaped it stores the status and breaks out of the loop. Anything the program wrote after the previous ReadFor(10) returned is still in the pseudo-terminal and never reaches shown_. A full-screen program writes its restoring sequences at exactly that moment. The tests count sequences such as "\x1b[?1049l" in what was shown and expect one, so whether such a check holds can depend on scheduling.

Suppose the program writes "\x1b[?1049l" and exits between the end of a ReadFor(10) and the next waitpid. Under the present lines waitpid returns pid_, the loop breaks, the status is correct, and those 8 bytes are absent from shown_. Under the new lines the same reaping is followed by ReadFor(kLastOutputMs), which appends them before WaitForExit returns.

The final read has to be bounded. Normally the child is the last holder of its side of the terminal, so the read that follows the remaining bytes fails and ReadFor returns at once. If some descendant keeps the terminal open, that failure does not come, so I allow 500 ms and no more. In that case WaitForExit can run past timeout_ms by up to that amount, which I accept because the status is already known and the caller asked for reading. With reading set to false nothing is drained, as the flag promises.

The second problem is the busy loop. With reading set, the only pause in WaitForExit is ReadFor(10), and ReadFor returns as soon as ReadSome reports failure. Once the terminal is gone, as after Hangup sets master_ to -1, there is no pause left, and the loop calls waitpid as fast as it can until the program ends or the limit passes. Tests do hang up and wait for exits, and a spinning test process takes processor time from the very program it is waiting for.

I fix that by calling ReadSome directly for one slice and sleeping for the same slice when it returns false. ReadSome's result says precisely whether the terminal is still usable, whereas ReadFor returns void and hides it. Calling ReadSome also means that the loop goes back to waitpid after each block, which is harmless because waitpid with WNOHANG is cheap.

The third problem is the order of the checks. The loop tests the time before it calls waitpid, so a child that ends during the last pause is reported as -1. The extreme case is WaitForExit(0) on a child that has already exited with 0: MsSince(start) < 0 is false, the body never runs, and the result is -1. With waitpid first and the time check second, the same call reaps the child and returns 0. A program that is really still running gives -1 in both versions.

The fourth problem is a run that never started. In that case pid_ is presumably still -1, and waitpid reads -1 as any child of the calling process. When the test has no other child, waitpid fails and returns -1, which equals pid_. The untouched status of 0 then goes through StatusOf, and the caller is told that the program exited with 0. If there are other children, the call could reap one that belongs to another run. Returning -1 up front when pid_ is not positive avoids both.

Type has the opposite weakness, because it never stops. On EAGAIN it goes straight back to write, so a full input queue turns into a spin, and a program that has stopped reading keeps the test there for good. I wait in poll for POLLOUT instead, in slices of 10 ms. Short slices are safer than one long poll, because the loop then retries the write regularly even if a wakeup comes before there is room.

The limit in Type counts from the last accepted bytes rather than from the start of the call. A long paste that moves slowly is healthy and should not be cut off because of its total length. After 8000 ms in which write accepts nothing, Type returns quietly, just as it already does on a real write error. It returns void, so it has no way to report the failure. The caller's next wait or check then has its own chance to fail, which is much better than a hung suite.

There is also a mutual wait to consider. The program may be blocked writing output that the test is not reading, and a blocked program does not read its input either. Waiting for POLLOUT alone would then always use up the full eight seconds. So once write has accepted nothing for 200 ms, Type calls ReadSome(0) in each round. That takes whatever output is waiting, which lets the program move on.

I considered reading from the first EAGAIN and decided against it. A test may note the size of Shown() around a Type call and search from there, so output should not be absorbed during a brief pause that clears by itself. The 200 ms threshold keeps ordinary typing free of reads and reserves them for a genuine stall. Input that fits in the queue still goes out in one write, with no poll at all.

Four loops now need the same arithmetic, and Type has to restart its limit, so I put the start and the length into a small Deadline class in place of MsSince. Left() keeps the existing rounding and the existing meaning of zero or less, so ReadUntil and ReadFor wait as long as they do today. Assigning a fresh Deadline is enough to restart it. The class stays in the unnamed namespace, so the interface of PtyRun is untouched.

Tests should pin down the edges. One should let the program exit and check that its restoring sequence is in Shown() every time. Another should call WaitForExit(0) after the child has certainly ended and expect its real status. A third could stop the program with SIGSTOP, type far more than the queue holds, and check that Type returns after roughly eight seconds. The case after Hangup is best checked by the processor time that the test itself uses.

@@ -1,7 +1,9 @@
 /*
  * Runs the program as a child on a pseudo-terminal and holds the master side, from which its
  * output is read and into which its input is written. All reading goes through ReadSome, which
- * appends to shown_; ReadUntil and ReadFor repeat it against a steady clock. status_ stays -1
+ * appends to shown_. ReadUntil, ReadFor, Type and WaitForExit each wait against a Deadline on
+ * the steady clock and sleep while nothing happens. Type reads only when the program has
+ * stopped taking input, and WaitForExit reads what the program left behind. status_ stays -1
  * until WaitForExit has reaped the child, and the destructor goes by that.
  */
 #include "tests/terminal/pseudo_terminal.h"
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/terminal/terminal_run.h"
@@ -26,10 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MsSince(Clock::time_point start) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+// The longest sleep before Type tries to write again or WaitForExit looks at the child again.
+constexpr int kSliceMs = 10;
+// How long the last output is read once the child is reaped. Reading normally ends much sooner,
+// when the terminal closes; the limit is for a descendant that still holds it open.
+constexpr int kLastOutputMs = 500;
+// Type gives up when the program has taken no byte for this long.
+constexpr int kTypePatienceMs = 8000;
+// After this long without progress Type suspects that the program is blocked on its own output.
+constexpr int kTypeStallMs = 200;
+
+// A time limit that starts to run when it is made; assigning a new one starts it again.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : start_(Clock::now()), milliseconds_(milliseconds) {}
+
+  // The milliseconds that are left; 0 or less once the limit has passed.
+  int Left() const {
+    const Clock::duration passed = Clock::now() - start_;
+    return milliseconds_ -
+           static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+ private:
+  Clock::time_point start_;
+  int milliseconds_;
+};
 
 // Death by signal 15 gives 128 + 15 = 143; -1 is left to mean that no end was seen.
 int StatusOf(int status) {
@@ -88,28 +113,41 @@
 }
 
 bool PtyRun::ReadUntil(const std::string& text, size_t from, int patience_ms) {
-  const Clock::time_point start = Clock::now();
+  const Deadline patience(patience_ms);
   // Searching again from `from` also finds a text that was split between two reads.
   while (shown_.find(text, from) == std::string::npos) {
-    const int left = patience_ms - MsSince(start);
+    const int left = patience.Left();
     if (left <= 0 || !ReadSome(left)) return false;
   }
   return true;
 }
 
 void PtyRun::ReadFor(int milliseconds) {
-  const Clock::time_point start = Clock::now();
-  for (int left = milliseconds; left > 0; left = milliseconds - MsSince(start)) {
+  const Deadline end(milliseconds);
+  for (int left = end.Left(); left > 0; left = end.Left()) {
     if (!ReadSome(left)) return;
   }
 }
 
 void PtyRun::Type(const std::string& bytes) {
   size_t done = 0;
+  Deadline patience(kTypePatienceMs);
   while (done < bytes.size()) {
     const ssize_t written = write(master_, bytes.data() + done, bytes.size() - done);
-    if (written > 0) done += static_cast<size_t>(written);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      // Only a standstill counts against the limit, not the length of a paste.
+      patience = Deadline(kTypePatienceMs);
+      continue;
+    }
     if (written < 0 && errno != EAGAIN && errno != EINTR) return;
+    const int left = patience.Left();
+    if (left <= 0) return;
+    pollfd writable{master_, POLLOUT, 0};
+    poll(&writable, 1, std::min(left, kSliceMs));
+    // A program that waits for its output to be read takes no input, so after a while its output
+    // is read here. A short pause reads nothing and leaves shown_ to the caller.
+    if (kTypePatienceMs - left >= kTypeStallMs) ReadSome(0);
   }
 }
 
@@ -125,18 +163,23 @@
 }
 
 int PtyRun::WaitForExit(int timeout_ms, bool reading) {
-  const Clock::time_point start = Clock::now();
-  while (status_ < 0 && MsSince(start) < timeout_ms) {
+  // Without a child pid_ is -1, which waitpid would take to mean any child of the test.
+  if (pid_ <= 0) return -1;
+  const Deadline end(timeout_ms);
+  while (status_ < 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = StatusOf(status);
+      // What the program wrote just before its end is still in the terminal.
+      if (reading) ReadFor(kLastOutputMs);
       break;
     }
-    if (reading) {
-      ReadFor(10);
-    } else {
-      usleep(10 * 1000);
-    }
+    // The time is checked after waitpid, so that an end during the last slice is still seen.
+    const int slice = std::min(end.Left(), kSliceMs);
+    if (slice <= 0) break;
+    // ReadSome fails at once when the terminal is closed; the sleep then keeps the loop from
+    // spinning until the child has ended.
+    if (!reading || !ReadSome(slice)) usleep(slice * 1000);
   }
   return status_;
 }
